The hint for Halves and Quarters 2 explains the question by counting parts, but the shape itself looks the same as before, so the child has to match the words to the picture unaided. When a hint is given, the shape should show each part's number, and the numbers should go when the next question is posed. While the keyboard is on the board, a number key should colour or uncolour the part with that number, whether or not the numbers show. A number the shape does not have, or a key pressed while the child may not answer, should do nothing. The hint's wording stays as it is.

At present ShapesBoard::hint does one thing: it passes m_question and Shape1->colouredCount() to HalvesShapes::hint and returns the sentence. Nothing on Shape1 changes. KitBoard describes hint as the worked explanation that the board also shows in its picture, so this board delivers only the spoken half of that promise. The sentence talks about a number of equal parts, and the child sees a shape whose parts carry no numbers.

ShapeBoard already has what the picture needs. Its setNumbered writes 1, 2 and so on in the parts, and its stated purpose is to let a hint count the parts aloud in the picture. So the first half of the work is to call setNumbered(true) in hint. I do not want to draw anything in this class, because ShapeBoard owns the geometry and the painting of the shape.

Once the numbers can be switched on, something has to switch them off. The declaration of setShape promises a new shape with no part coloured and the cursor on the first part, but it says nothing about numbering, so I do not rely on it for that. pose therefore calls setNumbered(false) just before setShape. The numbers stay while the child works on the question they asked help with, and the next question starts plain. On the very first question the call should simply confirm the default, since a ShapeBoard starts out not numbered.

Numbers on the parts also invite the child to use them. With the keyboard, the child now walks a cursor from part to part with the arrows and presses Space. If a part is labelled 3, pressing 3 is the obvious thing to try, and today this board gives that key no meaning. I want the number keys to work before a hint as well, because a shape has the same part order whether or not the numbers are painted.

The natural home for key handling might seem to be a key event override, but that needs a declaration in the class, and ShapeBoard is shared with boards that may not want digits to colour anything. A QShortcut per number, owned by the board and set up from the constructor, keeps the behaviour to this activity and needs no new member. I give each one the WidgetWithChildrenShortcut context, so it acts only when the focus is on the board or inside it. A window-wide context could take digits away from some other control on the screen, which is a poor trade for saving one click or Tab.

The number of keys should follow from the questions, not from a literal. HalvesShapes::kCuts lists each shape and its number of parts, and the largest parts value there is 4, so mostParts gives 4 and the board gets keys 1 to 4. If a cut with more parts is added later, its keys come with it. A number of two digits cannot be a single key, so a static_assert stops the build if mostParts ever exceeds 9.

Take a question with kind SquareGrid, parts 4, top 3 and bottom 4, where the child has coloured one part. Under the present lines, hint passes 1 to HalvesShapes::hint and returns the sentence, and the four parts stay unlabelled. Under the new lines the sentence is the same, because the same two arguments go in, and the parts now also show 1, 2, 3 and 4. If the child then presses 3 with the focus on the shape, togglePartNumber finds that 3 is not greater than partCount() and calls togglePart(2), since togglePart counts from 0.

Now take a circle in 2 parts. The keys 3 and 4 still exist, because they are made once for the whole board, but partCount() is 2 and the function returns without touching the shape. That check matters because nothing in the declaration of togglePart says what it does with an index outside the shape. Key 2 calls togglePart(1) and reaches the second part.

The other case to guard is a checked answer on display. KitBoard uses setAnswering for that, and here it probably just passes the flag on to ShapeBoard::setInteractive. A shortcut does not go through ShapeBoard's own key handling, so togglePartNumber asks isInteractive() itself before it does anything. Asking at the moment of the key press means there is no second copy of the state to keep in step. I also turn off auto-repeat, because each activation toggles, and a key held down would make the part flicker and end in an arbitrary state.

I use togglePart and not setColoured because togglePart is documented to act as a click does and to emit changed(), whereas setColoured is meant for changes made by a screen. Whoever listens to changed() should therefore see a number key as the child's own action. I leave the keyboard cursor to ShapeBoard, since it offers no public way to move it; whether togglePart moves it still has to be checked, and either outcome is acceptable.

A test should pose a question, call hint, and expect isNumbered() to be true and the coloured parts to be unchanged, then pose again and expect isNumbered() to be false. For the keys, it should show the board with the focus on Shape1, press 1 and expect isColoured(0), and press 1 again to clear it. It should also press 3 on a shape in 2 parts, and press 1 after setAnswering(false), and expect the colouring to stay as it was both times.

@@ -2,8 +2,10 @@
  * Builds the Halves and Quarters 2 board around one ShapeBoard that fills it. pose draws a
  * question and gives the shape its kind and number of parts; check and hint both pass HalvesShapes
  * the number of parts coloured at the time they are called, so they read the child's colouring as
- * it stands. Enter on the shape emits answered. worksheet builds printable rows that draw each
- * shape's parts as white outlines with the expected answer in words.
+ * it stands. hint also writes each part's number on the shape, where it stays until pose asks the
+ * next question. The number keys colour or uncolour the part with that number, numbered or not.
+ * Enter on the shape emits answered. worksheet builds printable rows that draw each shape's parts
+ * as white outlines with the expected answer in words.
  */
 #include "shapesboard.h"
 
@@ -11,11 +13,49 @@
 #include "kit/parts/shapes.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr double kSheetShapeHeight = 1100; // twips
 constexpr double kSheetInset = 30;         // twips, so the outline is never clipped
+
+// The most parts a question's shape is cut into, so that every part has its number key.
+constexpr int mostParts()
+{
+    int most = 0;
+    for (const HalvesShapes::Cut& cut : HalvesShapes::kCuts) {
+        if (cut.parts > most)
+            most = cut.parts;
+    }
+    return most;
+}
+static_assert(mostParts() <= 9, "a part's number must be a single key");
+
+// Colours or uncolours the part with this number, counted from 1 as the shape writes them.
+void togglePartNumber(ShapeBoard* shape, int number)
+{
+    // The keys are made once for all shapes, so a shape in 2 parts still gets 3 and 4 here. They
+    // also bypass the shape's own key handling, so whether the child may answer is asked here.
+    if (!shape->isInteractive() || number > shape->partCount())
+        return;
+    shape->togglePart(number - 1);
+}
+
+// Gives the board the keys 1, 2, ... for the parts of its shape.
+void addNumberKeys(QWidget* board, ShapeBoard* shape)
+{
+    for (int number = 1; number <= mostParts(); ++number) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), board);
+        // Only while the keyboard is on the board, so digits typed elsewhere are left alone.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would colour and uncolour the part over and over.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, shape,
+            [shape, number] { togglePartNumber(shape, number); });
+    }
+}
 }
 
 ShapesBoard::ShapesBoard(QWidget* parent)
@@ -25,6 +65,7 @@
     setObjectName(QStringLiteral("Board"));
     Shape1->setObjectName(QStringLiteral("Shape1"));
     connect(Shape1, &ShapeBoard::enterPressed, this, &KitBoard::answered);
+    addNumberKeys(this, Shape1);
 }
 
 void ShapesBoard::pose(Random::Source& rnd)
@@ -32,6 +73,8 @@
     // The first question gets nullptr, each later one the question just asked.
     m_question = HalvesShapes::draw(rnd, m_asked ? &m_question : nullptr);
     m_asked = true;
+    // The numbers belong to the hint of the question before.
+    Shape1->setNumbered(false);
     Shape1->setShape(m_question.kind, m_question.parts);
 }
 
@@ -47,6 +90,8 @@
 
 QString ShapesBoard::hint()
 {
+    // The words count the parts, so the picture numbers them; the colouring stays the child's.
+    Shape1->setNumbered(true);
     return HalvesShapes::hint(m_question, Shape1->colouredCount());
 }
 
